CopyAppDir starts copying without knowing whether the application fits where the copy goes. When the temporary folder is on a small file system, the run fills it up and fails partway, leaving other programs there without space. The copy should be refused before any entry is copied when the file system plainly has too little free space or too few free inodes. An ERROR should give what is needed and what is left. Whatever the copy leaves out must not count towards the need. Where the file system gives no figures, copying goes on as it does today.

Once the copy's root exists, CopyAppDir goes straight into its loop over the listed entries and hands each one it does not skip to CopyEntry. Nothing before the loop compares the size of the tree with the room on the file system that holds root. The first sign of a shortage is therefore a write that fails somewhere in the middle.

That matters because of where the copy goes. The self-update copies the application into a fresh folder in the temporary directory, which is often a tmpfs or a small partition, while the application can be large. A copy that cannot fit first uses up all the free space and then fails. CopyAppDir's contract says that what was copied so far stays, so the file system remains full until somebody cleans up.

Take an application of two files, 40 MiB and 300 MiB, and a tmpfs with 100 MiB free. Under the present lines the first file is copied, the second runs out of space after roughly 60 MiB, and the run fails with the file system full. Under the new lines the need is 356515840 bytes and the room is 104857600 bytes. HasRoomFor logs both numbers and CopyAppDir returns std::nullopt before the loop starts.

Free bytes are only half of it, because a file system can also run out of inodes and still have plenty of space. Every folder, file and link in the copy takes one inode. A tree of 400 entries going to a file system with 120 free inodes fails partway today, however small its files are. So I count both, and I use statvfs rather than Boost's space function, because space reports bytes only.

The need must not be overstated, since an inflated figure would refuse a copy that works today. The loop skips some entries: the folder's lock file, and a folder that another user controls, with everything in it. If the count included those, an application with a large left-out folder could be refused for data that is never written. The count and the copy therefore have to apply the same rule.

That is why I move the rule out of the loop into a small class, CopySelection, which both passes ask entry by entry. It keeps the last folder left out, as the local variable leftOut does now, and it makes its checks in the same order: inside a left-out folder, then the lock's name, then the folder's own judgement. Takes reports why a folder is refused and logs nothing itself. Only the copying loop calls LeaveOut, so each left-out folder still gets a single WARNING.

One tempting alternative is to filter the entries once into a list and then measure and copy that list. I decide against it because each folder would then be judged before the whole copy begins instead of just before its own turn. With two passes and a fresh CopySelection for each, the copying pass still examines every folder at the moment it does today. The price is a second lstat and a second judgement per folder, and FolderWriters judges each group once per process, so the second round is cheap.

Files need care as well. The copy also leaves out a file that others may write to, judged on the opened descriptor. NeedsOf asks WhyOthersMayWrite with the path and the lstat result, and counts neither bytes nor an inode for such a file. This is an estimate only and does not decide what is copied. A file that has vanished since the listing is skipped in the same way.

For the size of a file I take the smaller of st_size and st_blocks times 512, since st_blocks counts units of 512 bytes whatever the file system's own block size is. A sparse file with an st_size of 1073741824 and 16 blocks then counts as 8192 bytes instead of a full gibibyte. I do not know whether the copy keeps holes, so the lower figure is the safe one: the check refuses only when even the smallest estimate does not fit. Data blocks for folders and rounding up to whole blocks are left out for the same reason.

The room depends on who runs the copy. File systems such as ext4 hold back blocks for root, so f_bavail is right for an ordinary user and f_bfree is right for root. The inode counts f_favail and f_ffree follow the same split. A total of zero in f_blocks or f_files means that no limit is stated, as on an unlimited tmpfs or on btrfs for inodes. In that case the matching optional stays empty and that comparison is skipped. If statvfs itself fails, both stay empty, a DEBUG line gives the reason, and the copy is attempted as before.

I ask about root after MakeCopyRoot has succeeded, not about dst before it. The folders above root may not exist until then, and statvfs needs an existing path. Asking root itself also gives the right answer when it is a folder that already stood there. The consequence is that a refusal leaves an empty root behind, which agrees with the contract that what was made so far stays.

The check is no reservation. Another program may take the space while the loop runs, and the copy can then still fail midway, so the existing error path remains necessary. A destination that compresses its data could hold more than the figure suggests, and I accept a refusal there. It also still has to be checked that CopyOpenFileBytes really writes new blocks and does not share them with the source; its name suggests that it does write them.

For callers the result type and the success value stay the same. A copy that cannot fit still gives std::nullopt after an ERROR, only earlier and with a message that states the cause. CopyLocalMaintenance passes the result of CopyAppDir on, so it needs no change.

A test can pin down several things without a full disk. A tree with a sparse file much larger than the free space of the temporary folder must not be refused by the estimate, although actually copying it depends on how holes are written. A tree with a folder that is left out should give exactly one WARNING for it, which shows that the counting pass stays silent. The refusal itself needs a small tmpfs, so it belongs in a test that may mount one: there root should exist and be empty, and the ERROR should carry both numbers.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "installer/app/log_lines.h"
@@ -39,11 +43,43 @@
 constexpr mode_t kCopyTmpDirMode = 0700;
 // New names tried when a random one is taken.
 constexpr int kNameAttempts = 16;
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr std::uintmax_t kStatBlockBytes = 512;
 
 // `entry` below `root`, element by element, without touching the file system.
 fs::path RelativeTo(const fs::path& entry, const fs::path& root) {
     return entry.lexically_relative(root);
 }
+
+// Which entries of a listing of `src` belong in its copy. Asked once for each entry, in the
+// listing's order (a folder before what it holds); every pass over the listing has its own.
+class CopySelection {
+public:
+    CopySelection(const fs::path& src, FolderWriters& writers) : src_(src), writers_(writers) {}
+
+    // False for what the copy does not hold. `why` then says why a folder is left out, and is
+    // empty for what needs no word: the folder's lock and all that a left-out folder holds.
+    bool Takes(const OwnedEntry& entry, std::wstring& why) {
+        why.clear();
+        if (leftOut_ && IsIn(entry.path, *leftOut_)) return false;
+        // The folder's lock stays with the folder: it is no part of the application.
+        const fs::path relative = RelativeTo(entry.path, src_);
+        if (!relative.empty() && *relative.begin() == InstallFolderLock::kFileName) return false;
+        if (entry.kind != OwnedEntry::Kind::Folder) return true;
+        struct stat status {};
+        if (::lstat(entry.path.c_str(), &status) != 0) return true;
+        why = writers_.WhyAnotherControls(entry.path, status);
+        if (why.empty()) return true;
+        leftOut_ = entry.path;
+        return false;
+    }
+
+private:
+    const fs::path& src_;
+    FolderWriters& writers_;
+    // The folder left out last, with everything in it (its entries follow it).
+    std::optional<fs::path> leftOut_;
+};
 
 // The source folder's mode (where it leads, for the link given as the application folder)
 // without write permission for anyone but the owner, who keeps what filling the copy needs.
@@ -53,6 +89,20 @@
     return (status.st_mode & 0755) | 0700;
 }
 
+// What a copy takes, at least, on the file system that gets it.
+struct CopyNeeds {
+    std::uintmax_t bytes = 0;
+    // One for each file, folder and link.
+    std::uintmax_t inodes = 0;
+};
+
+// The bytes the copy of a file takes at least: its size, or less when it has holes.
+std::uintmax_t BytesTaken(const struct stat& status) {
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    const auto blocks = static_cast<std::uintmax_t>(status.st_blocks);
+    return std::min(size, blocks * kStatBlockBytes);
+}
+
 void LeaveOut(const fs::path& path, const std::wstring& why) {
     ZK_LOG_WARNING(L"Leaving out %1%: another user could have changed it, %2%", PathToWide(path),
                    why);
@@ -63,6 +113,33 @@
     boost::system::error_code error;
     if (!fs::is_symlink(fs::symlink_status(src, error))) return PathToWide(src);
     return PathToWide(src) + L", which leads to " + PathToWide(ResolvedPath(src, error)) + L",";
+}
+
+// What a file system still has for this run; no value where it states no limit.
+struct CopyRoom {
+    std::optional<std::uintmax_t> bytes;
+    std::optional<std::uintmax_t> inodes;
+};
+
+// The room on the file system that holds the existing folder `folder`.
+CopyRoom RoomIn(const fs::path& folder) {
+    CopyRoom room;
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0) {
+        const int reason = errno;
+        ZK_LOG_DEBUG(L"The room left in %1% is unknown: %2%", PathToWide(folder),
+                     Utf8(std::strerror(reason)));
+        return room;
+    }
+    // What the file system keeps back for root counts for root alone.
+    const bool isRoot = ::geteuid() == 0;
+    // A total of 0: no limit (a tmpfs made without one), or none that it tells.
+    if (status.f_blocks != 0) {
+        const std::uintmax_t blocks = isRoot ? status.f_bfree : status.f_bavail;
+        room.bytes = blocks * status.f_frsize;
+    }
+    if (status.f_files != 0) room.inodes = isRoot ? status.f_ffree : status.f_favail;
+    return room;
 }
 
 // `owner`'s (or root's) entry, as the listing found it: a file that is no longer such a
@@ -109,6 +186,46 @@
             break;
         }
     }
+}
+
+// What copying `entries`, the listing of `src`, takes. An estimate that logs nothing: the
+// copy itself judges each entry again when its turn comes, and names what it leaves out.
+CopyNeeds NeedsOf(const std::vector<OwnedEntry>& entries, const fs::path& src,
+                  FolderWriters& writers) {
+    CopyNeeds needs;
+    CopySelection selection(src, writers);
+    std::wstring why;
+    for (const OwnedEntry& entry : entries) {
+        if (!selection.Takes(entry, why)) continue;
+        if (entry.kind == OwnedEntry::Kind::File) {
+            struct stat status {};
+            // Gone since the listing, or left out by the copy: it takes nothing.
+            if (::lstat(entry.path.c_str(), &status) != 0) continue;
+            if (!writers.WhyOthersMayWrite(entry.path, status).empty()) continue;
+            needs.bytes += BytesTaken(status);
+        }
+        ++needs.inodes;
+    }
+    return needs;
+}
+
+// Whether the file system of the copy's root `root` has room for `needs`; false after an
+// ERROR with both numbers. Room that is not known counts as enough: the copy then shows it.
+bool HasRoomFor(const CopyNeeds& needs, const fs::path& src, const fs::path& root) {
+    const CopyRoom room = RoomIn(root);
+    if (room.bytes && needs.bytes > *room.bytes) {
+        ZK_LOG_ERROR(L"Not copying %1%: it takes at least %2% bytes, and %3% has room for %4%",
+                     PathToWide(src), std::to_wstring(needs.bytes), PathToWide(root),
+                     std::to_wstring(*room.bytes));
+        return false;
+    }
+    if (room.inodes && needs.inodes > *room.inodes) {
+        ZK_LOG_ERROR(L"Not copying %1%: it takes %2% inodes, and %3% has %4% left",
+                     PathToWide(src), std::to_wstring(needs.inodes), PathToWide(root),
+                     std::to_wstring(*room.inodes));
+        return false;
+    }
+    return true;
 }
 
 // The copy's root `root`, made with the mode of `src`, or a folder of this user's that
@@ -158,25 +275,18 @@
                      Utf8(error.message()));
         return std::nullopt;
     }
+    // A copy that cannot fit would fill the file system for everyone before it failed. Asked
+    // of the root itself, which stands only now.
+    if (!HasRoomFor(NeedsOf(entries, src, writers), src, root)) return std::nullopt;
     try {
-        // A folder left out, with everything in it (its entries follow it).
-        std::optional<fs::path> leftOut;
+        CopySelection selection(src, writers);
+        std::wstring why;
         for (const OwnedEntry& entry : entries) {
-            if (leftOut && IsIn(entry.path, *leftOut)) continue;
-            const fs::path relative = RelativeTo(entry.path, src);
-            // The folder's lock stays with the folder: it is no part of the application.
-            if (!relative.empty() && *relative.begin() == InstallFolderLock::kFileName) continue;
-            struct stat status {};
-            if (entry.kind == OwnedEntry::Kind::Folder &&
-                ::lstat(entry.path.c_str(), &status) == 0) {
-                if (const std::wstring why = writers.WhyAnotherControls(entry.path, status);
-                    !why.empty()) {
-                    LeaveOut(entry.path, why);
-                    leftOut = entry.path;
-                    continue;
-                }
-            }
-            const fs::path target = root / relative;
+            if (!selection.Takes(entry, why)) {
+                if (!why.empty()) LeaveOut(entry.path, why);
+                continue;
+            }
+            const fs::path target = root / RelativeTo(entry.path, src);
             ZK_LOG_TRACE(L"copy %1% to %2%", PathToWide(entry.path), PathToWide(target));
             CopyEntry(entry, target, *owner, writers);
         }
